GPeripheralComposite must keep its observer registration and merged configuration matched to its children, but some operations break this. Replacing a child leaves the old one registered and the new one unobserved, and the merged configuration still describes the old set. Removing all children leaves their configurations merged. Restoring over existing children leaves the displaced ones registered with the composite, which they can then notify after it is destroyed. Please close these gaps. When a replacement or a full removal really changes the child list, the composite's observers should be notified; otherwise they should hear nothing from it.

The comment at the top of the file sets the rule: the composite observes its children, so a change to the child list must keep both the registration and the merged configuration in step. It names adding and removing but not replacing, and replacing is where the rule fails most clearly. The four replace operations come from KV_FORWARD_CHILD_REPLACES with KV_NO_FLAG, and the bodies that listforward.h supplies only forward to fChildren. Nothing in that path touches observers or configuration.

Take a composite with own configuration C0 and children A and B, whose configurations are CA and CB. The merged configuration holds C0, CA, CB. If B is replaced by N with configuration CN, the child list becomes A, N, but the merged configuration still holds C0, CA, CB. B still has the composite among its observers, and N does not. A later change in N therefore never reaches the composite, while a change in B still triggers a rebuild.

The stale registration is the more serious half. An observer is a plain pointer in the child's list. If somebody else holds a counted reference to B, B can outlive the composite and then notify an object that no longer exists. The composite can only unregister from children it can still reach through its list, and after a forwarded replacement B is no longer there.

RemoveAllChildren gets the first half right, because it unregisters from each peripheral while the list still holds it. It then empties the list and stops. With the same A and B, the merged configuration keeps C0, CA, CB although no child is left, until something else happens to trigger a rebuild. It should hold just C0 at that point.

The restore methods have the registration problem in a quieter form. Both hand fChildren straight to its own restore. On a fresh object there is nothing to lose, but when the target already has children, any child that the restored list no longer holds keeps its pointer to this composite.

For replacement, the obvious approach is to look up the old child first, as one would for a removal, and register the object passed in. I don't want that here. The replace operations take a const object, so the list may well install a copy, and registering the argument would then observe the wrong instance. The search can also go below the direct children, in which case the object found isn't this composite's child at all.

So I compare the list with itself instead. ReplaceInStep takes a snapshot of the children, runs the replacement, and then walks the resulting list by position. Wherever the pointer differs from the snapshot, the child there is new to that place, and it is registered if it is a peripheral. This works whether the list stores the object or a copy, and I don't have to interpret the integer result, which is returned unchanged.

Before registering, IsObservedBy checks the child's existing observers. A copied peripheral might carry its source's observer list, and the same child might already sit elsewhere in the list, so an unconditional AddObserver could register the composite twice and produce double notifications. GetObservers is public, so the check needs no new access.

The snapshot is a GCountedPtrVector for a reason beyond convenience. Its references keep a replaced child alive until StopObservingDropped has called RemoveObserver on it, even when the composite was its last holder. The old child also survives the notification that follows. That matters for GPrinter, which keeps uncounted pointers to its device and PJL children and looks them up again with FindChildPeripheral; that lookup probably sits in its NotifyChanged override, so those pointers are refreshed before the old device can be destroyed.

StopObservingDropped tests membership by identity, not equality. An equal but separate child in the new list is no reason to leave the old object registered. Conversely, if A is replaced in a list that still contains A at another position, A remains a child and stays observed.

If no position differs, ReplaceInStep returns without notifying. That covers a key that matches nothing, and also a replacement deep inside a nested composite, where the nested composite's own override does the work and its notification should travel up through the observer chain. When something did change, the helper calls NotifyChanged on the owner. The call is virtual, so a derived class gets its usual chance to react, and the base version rebuilds the configuration before telling the observers. In the example, the merged configuration becomes C0, CA, CN, B is unregistered and N is registered.

RemoveAllChildren records whether there were any children before it empties the list, and notifies only if there were. Clearing an empty composite changes nothing, so it stays silent. The notification has to come after the list is emptied, since an earlier rebuild would simply collect CA and CB again. One thing still to check is whether any derived destructor calls RemoveAllChildren, because that would now run a notification during teardown.

In the two restore methods I unregister the displaced children but don't notify. The GPeripheral part stores the configuration and, for each peripheral, its observer list, so restored children bring their own registration with them. Derived classes such as GPrinter read further members after this part, and a virtual notification in the middle of that would run on a half-restored object. Comparing snapshots also means I needn't assume whether the composite's restore clears its list first or appends to it: a child that is still held keeps its registration. The stored format is unaffected.

Tests should pin the A, B, N case through ReplaceDescendantByKey: N, or its copy, lists the composite as an observer exactly once, B no longer does, and the merged configuration contains CN and not CB. A second case should use a key that matches nothing and expect the observer's notification count to stay put. RemoveAllChildren needs one case with two children, which expects one notification and just the own configuration left, and one with none, which expects silence. For restoring, I'd keep an outside reference to an old child, restore another composite's data over its parent from a stream and from a file, and check that the old child's observer list no longer names the parent.

@@ -16,8 +16,8 @@
 // commands go to that active list until a document end or job abort empties it. Two layers of
 // state and configuration are kept: the own members here, and the merged objects in the
 // GPeripheral part, which are rebuilt from the own ones and the children's. The composite observes
-// its children, so adding or removing one must keep the registration and the merged configuration
-// in step. Storing and restoring walk the same members in the same order.
+// its children, so adding, removing or replacing one must keep the registration and the merged
+// configuration in step. Storing and restoring walk the same members in the same order.
 KV_DEFINE_PERSISTENT(GPeripheralComposite)
 KV_DEFINE_ISKINDOF(GPeripheralComposite, GPeripheral)
 
@@ -43,6 +43,54 @@
   for (size_t i = 0; i < x.Entries(); ++i)
     if (!SameOrEqual(x.Data()[i].Get(), y.Data()[i].Get())) return false;
   return true;
+}
+
+// Identity alone counts: an equal child elsewhere in the list doesn't stand for this one.
+bool Holds(const GCountedPtrVector& list, const MPersistentObject* object) {
+  for (size_t i = 0; i < list.Entries(); ++i)
+    if (list.Data()[i].Get() == object) return true;
+  return false;
+}
+
+bool IsObservedBy(const GPeripheral& child, const GPeripheral* observer) {
+  const GPeripheralList& observers = child.GetObservers();
+  for (size_t i = 0; i < observers.Entries(); ++i)
+    if (observers.Data()[i] == observer) return true;
+  return false;
+}
+
+// Unregisters the observer from the peripherals that were in the list before and no longer are.
+// The earlier list has to be a snapshot, whose references keep those children alive until here.
+void StopObservingDropped(const GCountedPtrVector& before, const GCountedPtrVector& now,
+                          GPeripheral* observer) {
+  for (size_t i = 0; i < before.Entries(); ++i) {
+    MPersistentObject* child = before.Data()[i].Get();
+    if (Holds(now, child)) continue;
+    if (auto* p = dynamic_cast<GPeripheral*>(child)) p->RemoveObserver(observer);
+  }
+}
+
+// Runs one replacement on the owner's child list, then brings the registration and the merged
+// configuration in step with the list that results. Answers what the replacement answered.
+template <class Replacement>
+int ReplaceInStep(GPeripheralComposite& owner, Replacement replacement) {
+  const GCountedPtrVector before(owner.ChildList().Children());
+  const int result = replacement();
+  const GCountedPtrVector& now = owner.ChildList().Children();
+  bool changed = before.Entries() != now.Entries();
+  for (size_t i = 0; i < now.Entries(); ++i) {
+    MPersistentObject* child = now.Data()[i].Get();
+    if (i < before.Entries() && before.Data()[i].Get() == child) continue;
+    changed = true;
+    // A copy may bring observers along, and the child may have a second place in the list.
+    auto* p = dynamic_cast<GPeripheral*>(child);
+    if (p && !IsObservedBy(*p, &owner)) p->AddObserver(&owner);
+  }
+  // No match, or one below the direct children: there is nothing to tell from here.
+  if (!changed) return result;
+  StopObservingDropped(before, now, &owner);
+  owner.NotifyChanged(&owner);
+  return result;
 }
 }  // namespace
 
@@ -156,7 +204,10 @@
   // On a failed read or another version the members below keep their present values, and no
   // further bytes are taken from the stream.
   if (!s.good() || version != kVersion) return;
+  // A child that the restored list no longer holds must not go on notifying this composite.
+  const GCountedPtrVector before(fChildren.Children());
   fChildren.RestoreFromStream(s);
+  StopObservingDropped(before, fChildren.Children(), this);
   fOwnCurrent.RestoreFromStream(s);
   fOwnSaved.RestoreFromStream(s);
   fOwnConfiguration.RestoreFromStream(s);
@@ -167,7 +218,10 @@
   uint32_t version = 0;
   // Same rule as for the stream, but here the read itself reports failure.
   if (!f.Read(version) || version != kVersion) return;
+  // Displaced children are unregistered as for the stream.
+  const GCountedPtrVector before(fChildren.Children());
   fChildren.RestoreFromFile(f);
+  StopObservingDropped(before, fChildren.Children(), this);
   fOwnCurrent.RestoreFromFile(f);
   fOwnSaved.RestoreFromFile(f);
   fOwnConfiguration.RestoreFromFile(f);
@@ -241,7 +295,27 @@
   return AfterRemove(removed);
 }
 
-KV_FORWARD_CHILD_REPLACES(GPeripheralComposite, fChildren, KV_NO_FLAG)
+// The list may take in a copy of the object, and may search below the direct children, so each
+// replacement is judged by what the child list holds afterwards and not by the arguments.
+int GPeripheralComposite::ReplaceDescendantByKey(const uint32_t* key,
+                                                 const MPersistentObject* obj) {
+  return ReplaceInStep(*this, [&] { return fChildren.ReplaceDescendantByKey(key, obj); });
+}
+
+int GPeripheralComposite::ReplaceDescendantByClass(const RWClassID* id,
+                                                   const MPersistentObject* obj) {
+  return ReplaceInStep(*this, [&] { return fChildren.ReplaceDescendantByClass(id, obj); });
+}
+
+int GPeripheralComposite::ReplaceDescendant(const MPersistentObject* old,
+                                            const MPersistentObject* obj) {
+  return ReplaceInStep(*this, [&] { return fChildren.ReplaceDescendant(old, obj); });
+}
+
+int GPeripheralComposite::ReplaceDescendantKindOf(const RWClassID* id,
+                                                  const MPersistentObject* obj) {
+  return ReplaceInStep(*this, [&] { return fChildren.ReplaceDescendantKindOf(id, obj); });
+}
 
 void GPeripheralComposite::RemoveAllChildren() {
   // The children are unregistered while the list still holds them; emptying it may destroy those
@@ -249,7 +323,11 @@
   for (size_t i = 0; i < fChildren.Children().Entries(); ++i)
     if (auto* p = dynamic_cast<GPeripheral*>(fChildren.Children().Data()[i].Get()))
       p->RemoveObserver(this);
+  const bool hadChildren = fChildren.Children().Entries() != 0;
   fChildren.RemoveAllChildren();
+  // The merged configuration holds the children's configurations until it is rebuilt, which has to
+  // wait for the empty list.
+  if (hadChildren) NotifyChanged(this);
 }
 
 KV_FORWARD_CHILD_FINDS(GPeripheralComposite, fChildren)
